A frame loses track of its active view in several situations. When that view's window goes, the frame has no active view even if other views remain in it. A view that replaces the active one in the client area is not made active. Views nested inside a pane are not found. SetActiveView accepts a view of another frame, or one without a window. InitialUpdateFrame is unsafe if a view's update changes the document's view list or closes the frame. The active view should stay a live view of the frame, unusable views should be ignored, and clearing with null should still work.

The frame remembers its active view as a window handle in m_hWndActiveView, and GetActiveView turns that handle back into an object with CWnd::FromHandlePermanent. It checks only that the object is a CView. Commands go to the active view first, and the caption names its document, so a wrong or missing answer here affects both.

The first gap is an active view whose window goes while the frame stays open. Say a frame holds views A and B, and A is active. After A's window is destroyed, the handle resolves to nothing and GetActiveView returns null, although B is still in the frame. InitialUpdateFrame would find B, but nothing else in these lines does, so until then commands skip the view and its document.

A second problem comes from keeping a handle at all. A handle is a pointer to the layer's record, so the address of a destroyed window can be used again by a later one. If that later window is a view in another frame, the present lines return it without question. SetActiveView has the same weakness at the front door: it stores the handle of whatever view it is given, and a view without a window silently clears the active view.

CreateView produces the first situation by itself. It calls setCentralWidget with the new view's widget, and QMainWindow then disposes of the central widget it had before, with a deferred delete. The following test only makes the new view active when GetActiveView returns null. At that moment the old view still exists, so it stays active, and the new one is passed over. Once the old widget is deleted, its window probably goes with it, and the frame has no active view while the new view fills the client area.

I want one rule for membership, and the file already has it: InitialUpdateFrame compares GetParentFrame with this before updating a view. I use the same comparison in GetActiveView, SetActiveView and the search for a view. Walking the parent handles by hand would be an alternative, but it would add a second definition of which frame a view belongs to.

When the remembered handle no longer names a view of the frame, GetActiveView falls back to the first view it finds. A null handle stays different: it means that no view has been chosen, or that a caller cleared the choice with SetActiveView(nullptr), so GetActiveView still returns null then. In the example with A and B, the call after A is destroyed returns B. With a single view in the frame, the answer after its destruction is null, as it is today.

GetActiveView is const, so the fallback is worked out at each call and is not stored. I prefer that to making the member mutable, because a query that changes which view is active would be surprising. InitialUpdateFrame is the natural place to settle the choice, so it passes whatever view it gets to SetActiveView, which records the handle.

The search has to go deeper than today. InitialUpdateFrame looks only at m_hWnd->children, so a view that sits inside a pane is missed. A depth-first walk would fix that, but it could also choose a nested view ahead of a direct child that is picked today. Going level by level keeps the direct children first, in their creation order, and looks inside panes only when no direct child qualifies. The GetParentFrame test also rejects the views of a frame nested in this one.

The teardown needs care. While the frame itself is being destroyed, its views go one after another, and a fallback would offer each survivor in turn just before it goes too. The search therefore returns null when the frame's record is marked destroying, and it skips child windows with that mark. An active view that is still attached is returned as before, so a view can still be found by its frame early in its own destruction.

In SetActiveView I ignore an unusable view and leave the present choice alone, with a TRACE for the developer. Clearing the choice instead would punish the frame's own good view for a caller's mistake. This does change one result: passing a view without a window used to clear the active view, and now it has no effect. A caller who wants no active view passes null, and that path is kept.

CreateView now asks for the active view before it hands over the central widget. If that view's widget is the current central widget, the new view is about to take its place and becomes active at once. An active view shown elsewhere keeps its role. There is one subtle case: when the old handle is stale, GetActiveView may already fall back to the view just created, so I treat that as a takeover too, and the handle is recorded properly.

The update pass has a different flaw with the same root, namely views that come and go. The range-for runs over the vector that GetViews returns by reference, while OnInitialUpdate is virtual and may do anything. If the document has views A and B and A's update removes B, the loop goes on with iterators that the removal has invalidated. The new loop walks a copy and checks each pointer against the current list before using it, so B is skipped. A view added during the pass waits for its own first update, which I think is the right reading of a pass over the views present at the start.

An update can also close the frame, for instance from a message box that runs its own event loop. The frame object deletes itself with its window, so touching m_hWnd afterwards would be wrong. I keep the handle in a local variable and leave the function as soon as IsWindow denies it. A frame that never had a window has a null handle and carries on as before. Whether the caller uses the frame after InitialUpdateFrame returns still has to be checked in the document template.

A test should build a frame with two views, destroy the active one and expect the other, then clear with null and expect null. It should offer a view of a second frame and expect the first frame's choice to stand, and call CreateView twice and expect the second view at once, before events run. A view inside a plain child window should be found by InitialUpdateFrame, but only when no direct child is a view. Last, a view whose OnInitialUpdate removes a sibling, and one that destroys the frame, should both finish cleanly, preferably under an address checker.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -41,6 +43,36 @@
     if (dwStyle & CBRS_ALIGN_RIGHT)
         return Qt::RightToolBarArea;
     return Qt::TopToolBarArea;
+}
+
+// The view attached to the window, or null when the window is gone or is no view.
+CView *viewOf(HWND hWnd)
+{
+    CWnd *pWnd = CWnd::FromHandlePermanent(hWnd);
+    return pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView *>(pWnd) : nullptr;
+}
+
+// The first view of the frame that is there to stay: the frame's own children in creation
+// order, then the windows inside them, level by level. The views of a frame nested in this
+// one are not its own. Null for a frame without a window or on its way out.
+CView *firstViewIn(HWND hWndFrame, const CFrameWnd *pFrame)
+{
+    if (!IsWindow(hWndFrame) || hWndFrame->destroying)
+        return nullptr;
+    std::vector<HWND> level = hWndFrame->children;
+    while (!level.empty()) {
+        std::vector<HWND> next;
+        for (HWND child : level) {
+            if (child->destroying)
+                continue;
+            CView *pView = viewOf(child);
+            if (pView && pView->GetParentFrame() == pFrame)
+                return pView;
+            next.insert(next.end(), child->children.begin(), child->children.end());
+        }
+        level.swap(next);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -110,9 +142,17 @@
         TRACE("Warning: could not create view for frame\n");
         return nullptr;
     }
-    if (QMainWindow *frame = mainWindowOf(this))
+    const CView *pViewOld = GetActiveView();
+    // With the former active view gone, the new view may be the one found in its stead.
+    bool takesOver = !pViewOld || pViewOld == pView;
+    if (QMainWindow *frame = mainWindowOf(this)) {
+        // The main window deletes the central widget it had, though only later: an active
+        // view shown by that widget is going and hands its role to the new view now.
+        if (pViewOld && pViewOld->GetWidget() == frame->centralWidget())
+            takesOver = true;
         frame->setCentralWidget(pView->GetWidget());
-    if (!GetActiveView() && pView->IsKindOf(RUNTIME_CLASS(CView)))
+    }
+    if (takesOver && pView->IsKindOf(RUNTIME_CLASS(CView)))
         SetActiveView(static_cast<CView *>(pView));
     return pView;
 }
@@ -147,13 +187,30 @@
 
 CView *CFrameWnd::GetActiveView() const
 {
-    CWnd *pWnd = CWnd::FromHandlePermanent(m_hWndActiveView);
-    return pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView *>(pWnd) : nullptr;
+    // No view was chosen yet, or the choice was cleared.
+    if (!m_hWndActiveView)
+        return nullptr;
+    // The handle of a window that is gone may name a later window, even one of another frame.
+    CView *pView = viewOf(m_hWndActiveView);
+    if (pView && pView->GetParentFrame() == this)
+        return pView;
+    // The chosen view is gone: another view of the frame stands in for it.
+    return firstViewIn(m_hWnd, this);
 }
 
 void CFrameWnd::SetActiveView(CView *pViewNew)
 {
-    m_hWndActiveView = pViewNew ? pViewNew->GetSafeHwnd() : nullptr;
+    if (!pViewNew) {
+        m_hWndActiveView = nullptr;
+        return;
+    }
+    // Commands and the caption follow the active view, so it must be one of this frame's.
+    const HWND hWndNew = pViewNew->GetSafeHwnd();
+    if (!IsWindow(hWndNew) || pViewNew->GetParentFrame() != this) {
+        TRACE("Warning: a view outside the frame cannot be its active view\n");
+        return;
+    }
+    m_hWndActiveView = hWndNew;
 }
 
 CDocument *CFrameWnd::GetActiveDocument()
@@ -164,20 +221,28 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument *pDoc, BOOL bMakeVisible)
 {
-    if (!GetActiveView() && IsWindow(m_hWnd)) {
-        for (HWND child : m_hWnd->children) {
-            CWnd *pWnd = CWnd::FromHandlePermanent(child);
-            if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CView))) {
-                SetActiveView(static_cast<CView *>(pWnd));
-                break;
-            }
-        }
-    }
+    CView *pViewActive = GetActiveView();
+    if (!pViewActive)
+        pViewActive = firstViewIn(m_hWnd, this);
+    // Also records a view that stands in for one that is gone.
+    if (pViewActive)
+        SetActiveView(pViewActive);
     if (bMakeVisible) {
         if (pDoc) {
-            for (CView *pView : pDoc->GetViews())
+            // An update may add or remove views, or close the frame. The pass goes over the
+            // views there are now and skips those that have left the document meanwhile.
+            const HWND hWndFrame = m_hWnd;
+            const std::vector<CView *> views = pDoc->GetViews();
+            for (CView *pView : views) {
+                const std::vector<CView *> &present = pDoc->GetViews();
+                if (std::find(present.begin(), present.end(), pView) == present.end())
+                    continue;
                 if (pView->GetParentFrame() == this)
                     pView->OnInitialUpdate();
+                // This object goes with its window: nothing of it may be touched then.
+                if (hWndFrame && !IsWindow(hWndFrame))
+                    return;
+            }
         }
         int nCmdShow = -1;
         CWinApp *app = AfxGetApp();
